Every start of the IDE creates the plug-in manager, and the command line offers no way around it. When a plug-in definition or an automatically started plug-in causes trouble, the user has to move files by hand to get a working window.

Please accept `--no-plugins` on the command line: that run works without plug-ins, and the option is not taken for a file name. If programming is redirected to a plug-in, such a run uses the current programmer, and the redirect is still saved unless another programmer was chosen. If a copy is already running, say that the option does not affect it.

RunTorvexIDE creates a TQtPluginScheduler and then a TPluginMgr unconditionally, and the comment there says that the manager reads the definitions before the main window exists. No condition guards those lines, so a definition that causes trouble is read on every start. The manager also has an AutoExecute step for definitions marked to start by themselves, so such a plug-in comes back with each start too. The only remedy for the user today is to move the definition files away.

The command line does not help either. ProgramArguments leaves out the toolkit's own options, and every argument it returns is appended to env.Arguments as it stands. By that comment only toolkit options are dropped, so `--no-plugins` most likely passes through and is treated as a file name. The option therefore has to be recognised between ProgramArguments and the loop that fills env.Arguments.

I read the option in a small function, ReadStartOptions, which sorts the returned strings into one flag and a list of files in their original order. I keep the name arguments as a reference to that list, so the loop below it and any later use of the first argument work on file names only. Scanning argv directly would be an alternative, but then I would have to repeat the knowledge of which toolkit options take a value. Building on the result of ProgramArguments avoids that.

Take the command line `--no-plugins main.tvx`. Under the present lines arguments holds two strings, and env.Arguments receives both, with the option first. Under the new lines NoPlugins is true, arguments holds only `main.tvx`, and env.Arguments receives that one name. For the command line `main.tvx` alone, both versions give one string, and the flag stays false.

The comparison is exact and case-sensitive. `--No-Plugins` or `--no-plugin` stays an ordinary argument, just as any unknown word does at present, because rejecting unknown options would be a different change in behaviour. The option may stand before or after a file name, and giving it twice has the same effect as giving it once. The one loss is a file literally called `--no-plugins`, which now has to be given with a folder, for example `./--no-plugins`.

For the plug-ins themselves, I put the creation of the scheduler and the manager under the flag, so both pointers in the environment stay empty. The other way would be to create the manager and only suppress the automatic start, but its constructor already reads the definitions, and that reading may be the very thing the user wants to avoid. The main window is prepared for this case: its PluginManager accessor is documented to return nullptr in an environment without a manager. Its less common paths, such as the plug-in toolbar and the closing sequence, should still be checked once with the option. Destroying or resetting an empty unique_ptr does nothing, so shutdown needs no special case.

One consequence is easy to miss. TProgrammer can hold a redirect, PluginRedirect with PluginRedirectName, which sends programming to a programmer plug-in. It is read from the settings by LoadFromRegistry, before the manager would exist. With the redirect still set and no manager, the Program command would probably aim at a plug-in that cannot be found. For such a run the redirect has to be off, so that the current programmer does the work.

Simply clearing the flag would be wrong, because env.Programmer->SaveToRegistry(store) writes the redirect back at exit. One troubleshooting run would then silently lose the user's choice of programmer plug-in. I therefore remember the flag, its name and the current programmer's display name in a small class, TRedirectPause, which is created right after the settings are loaded. Its End method puts the redirect back just before the programmer settings are written. An optional holds the object, so a normal run never touches the redirect.

The user may also pick a different programmer during that run, and this choice should win. End compares the display name at exit with the remembered one and leaves the redirect off when they differ. For example, suppose the current programmer is `Zarnoth Loader` and the redirect names a plug-in `Burner`. A run with the option programs through `Zarnoth Loader`, and at exit the redirect to `Burner` is true again and gets saved. If the user switches to another definition meanwhile, the redirect stays off and the new choice is saved. Picking the same programmer again cannot be told apart from doing nothing, so the redirect returns in that case, which I accept.

The window may also write settings while it runs or closes, and such a write could contain the paused state for a moment. The write at the end of RunTorvexIDE comes later and stores the restored values, so a normal exit leaves the right content. A process killed in between could leave the redirect off. Avoiding that would need a change inside TProgrammer, and I do not think this rare case justifies it.

A second copy needs a word as well. When RunApplication is false the function returns 0, because another copy is running and has been handed the file. That copy has its own plug-in state, and the hand-over carries only a file name, so the option cannot take effect there. Returning silently would make the user believe the plug-ins are off, so I print one line on standard error and still return 0, since the hand-over itself succeeded.

Tests should pin down that a start with the option leaves env.Plugins empty and env.Arguments without the option, whether it comes before or after a file name. They should also run with a stored redirect and check that it is still in the settings afterwards, and that it is gone when another programmer was selected. A start without the option should still create the manager and keep the redirect active throughout. Finally, a second copy started with the option should return 0 and print the message.

@@ -25,6 +25,8 @@
 #include <QToolTip>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -103,6 +105,52 @@
     ShowMessageDialog(QString::fromLocal8Bit(text.c_str()), TMsgDlgType::Error, mbOK);
 }
 
+/// A run with this option makes no plug-in manager: no definition is read, no plug-in starts.
+constexpr const char* kNoPluginsOption = "--no-plugins";
+
+/// The command line without the toolkit's own options: the program's option, and the file
+/// names in their order.
+struct TStartOptions {
+    bool NoPlugins = false;
+    std::vector<std::string> Files;
+};
+
+/// Only the exact spelling is the option; any other argument stays a file name.
+TStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    TStartOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == kNoPluginsOption)
+            options.NoPlugins = true;
+        else
+            options.Files.push_back(argument);
+    }
+    return options;
+}
+
+/// Sets the redirect to a programmer plug-in aside for a run without plug-ins: the current
+/// programmer is used meanwhile.
+class TRedirectPause {
+public:
+    explicit TRedirectPause(TProgrammer& programmer)
+        : m_programmer(programmer), m_redirect(programmer.PluginRedirect),
+          m_redirectName(programmer.PluginRedirectName), m_current(programmer.DisplayName()) {
+        m_programmer.PluginRedirect = false;
+    }
+    /// Puts the redirect back, unless another programmer was chosen meanwhile.
+    void End() {
+        if (!m_redirect || m_programmer.DisplayName() != m_current)
+            return;
+        m_programmer.PluginRedirect = true;
+        m_programmer.PluginRedirectName = m_redirectName;
+    }
+
+private:
+    TProgrammer& m_programmer;
+    const bool m_redirect;
+    const std::string m_redirectName;
+    const std::string m_current;
+};
+
 } // namespace
 
 void WatchTerminationSignals(TMainForm& main) {
@@ -129,7 +177,9 @@
     TEnvironment env;
     // The toolkit's own options ("-style fusion") are no file names: they are left out here and
     // the toolkit reads them from argv when it starts.
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // The program's own option is taken out as well.
+    const TStartOptions start = ReadStartOptions(ProgramArguments(argc, argv));
+    const std::vector<std::string>& arguments = start.Files;
     for (const std::string& argument : arguments)
         env.Arguments << QString::fromLocal8Bit(argument.c_str());
 
@@ -140,8 +190,13 @@
         ReportStartError(argc, argv, env.Instance->StartError());
         return 1;
     }
-    if (!env.Instance->RunApplication())
+    if (!env.Instance->RunApplication()) {
+        if (start.NoPlugins)
+            std::fprintf(stderr,
+                         "Torvex IDE: another copy is already running; %s does not affect it.\n",
+                         kNoPluginsOption);
         return 0;
+    }
 
     CopySharedFiles();
     if (const std::string& why = env.Settings.LoadError(); !why.empty())
@@ -150,6 +205,9 @@
                      "the file is left as it is.\n",
                      why.c_str());
     env.Programmer->LoadFromRegistry(env.Settings);
+    std::optional<TRedirectPause> redirectPause;
+    if (start.NoPlugins)
+        redirectPause.emplace(*env.Programmer);
     // The installed libraries' keywords join the symbol database.
     env.Library = std::make_unique<TCompilerLibrary>(&env.SymbolDatabase);
 
@@ -170,11 +228,14 @@
     QApplication::setFont(uiFont);
     QToolTip::setFont(uiFont);
 
-    // The plug-in manager reads the definitions before the main window exists.
-    env.PluginScheduler = std::make_unique<TQtPluginScheduler>();
-    TPluginMgr::TOptions pluginOptions;
-    pluginOptions.CompilerFolder = [&env] { return env.Compiler->CompilerPath; };
-    env.Plugins = std::make_unique<TPluginMgr>(*env.PluginScheduler, pluginOptions);
+    // The plug-in manager reads the definitions before the main window exists. Without plug-ins
+    // there is none, and the window does without it.
+    if (!start.NoPlugins) {
+        env.PluginScheduler = std::make_unique<TQtPluginScheduler>();
+        TPluginMgr::TOptions pluginOptions;
+        pluginOptions.CompilerFolder = [&env] { return env.Compiler->CompilerPath; };
+        env.Plugins = std::make_unique<TPluginMgr>(*env.PluginScheduler, pluginOptions);
+    }
 
     int rc;
     {
@@ -192,6 +253,9 @@
     // could not be.
     TSettingsStore& store = env.Settings;
     env.EditorOptions->SaveToRegistry(store);
+    // The redirect was off for this run only: the settings keep it.
+    if (redirectPause)
+        redirectPause->End();
     env.Programmer->SaveToRegistry(store);
     std::string err;
     // A file that could not be read at the start was said then and is left alone.
